The saved Call Bridge game tests resume a game once, from a later deal, and stop there. Nothing checks a game left right after its first deal, when the stored deal counter is 0, or whether its advertisement still comes before deal 5. Also unchecked are leaving again before the first resumed deal ends, resuming across several visits, ignoring the offer, and abandoning the new game chosen on the offer. A player could lose progress in these situations unnoticed. Please cover them, and check the full stored state after a new game's first deal. Keep the existing checks as strict as they are.

The present resume test leaves during the fourth deal, so it comes back with a stored counter of 2 and sees row number "4". The pacing test starts from a stored counter of 5. Both are comfortable middle values. What they leave open is the lower edge, and what happens when leaving and returning take place more than once.

The lower edge matters because the stored counter is one less than the number of finished deals. After a new game's first deal it is 0, as the last check of the new-game test confirms. Zero is also what a careless read with a default, or a truth test on the value, would treat as "no saved game". A player who finishes one deal and goes home is an ordinary case, so I want it played for real and not merely seeded.

The rule connecting the stored counter to the restored state already follows from the present numbers. A counter of 2 gives `AllCardPlayCount` 3 and `numberOfShuffleCount` 4, and a counter of 5 gives `numberOfShuffleCount` 7. So the restored deal count is the counter plus one, and the shuffle count is the counter plus two. For 0 that means 1 and 2, and the first row after the resume must read "2".

Several new scenarios need the same sequence: open the table, see the offer, resume, and compare the restored state with the stored one. I put it in one fixture method, `OpenAndResume`, which takes the totals and the counter and derives the expected numbers from them. It also checks that the store still holds the same values after the resume, because a resume reads the keys and leaves them in place. A small `ExpectStored` compares the number of keys, the totals and the counter together.

The second shared piece is the first deal after a resume. The existing test checks that it has four bids, exactly one row, the right row number and totals that follow `ScoreByRules`. I move those checks into `PlayFirstResumedDeal`, with the literal "4" and the 3 finished deals replaced by `dealCounter + 2` and `dealCounter + 1`. For the existing call with counter 2 these come to the same values, and the row-area height of 120 stays as a check in the test itself. The stored state is still compared when the board awaits the next hand, now with the key count as well.

Copying the body of the existing test into each new case would also work, but then four copies of the same arithmetic would have to agree. A parameterised suite does not fit either, since the scenarios differ in their steps more than in their data. Fixture methods keep each test readable as the story of a visit.

A concrete scoring example helps here. Suppose a seat is restored at 12, bids 3 and takes 4 tricks in the resumed deal. By the rules it earns exactly its bid, because this is no longer the first deal of a new game, so the expected total is 15. If the resume wrongly restarted the deal count at 0, the seat would be credited its 4 tricks and reach 16. With a stored counter of 0 this is the error most likely to slip in, and the present tests do not exercise that value after a resume.

The new scenarios must not depend on how the cards fall. A Call Bridge game ends when a total reaches 30, and one deal adds at most 13. Two deals from a fresh start give at most 26, and one deal from totals of 12, 8, 3 and 6 gives at most 25. For three visits I seed -30, -25, -20 and -15, where the best seat can reach 24. In each of these cases the board must be awaiting the next hand, so the tests can assert that outright, and the conditional store check in the helper is sure to run.

The three-visit case uses stored counters 5, 6 and 7, so its deals are numbered 7, 8 and 9. That is deliberate: none of them is a multiple of five, so the interstitial rule does not mix into a test about carrying progress. The negative totals serve a second purpose, because they show that values below zero survive being stored and restored.

Advertisement pacing gets its own case at the lower edge. The present body seeds four totals of -30, plays four deals and collects the deal numbers at which an interstitial was on screen. I keep that procedure in `AdsInFourResumedDeals` and give it the stored counter. With 5 it must still yield 10 and end at a stored counter of 9. With 0 the deals are 2, 3, 4 and 5, so it must yield 5 and end at 4. Both runs play three deals before the one with the advertisement, so the advertisement has a similar lead time. The helper returns a value, so a stop in play is reported with `EXPECT_TRUE` instead of `ASSERT_TRUE`, which still fails the test.

Leaving a resumed game before its first deal ends is a separate risk from leaving a game never resumed. The saved state then comes from an earlier visit, and the deal in progress must not touch it. The test takes two tricks, leaves, and expects the original totals and counter. Then it resumes again and finishes that deal, whose row must carry the number "4" a second time.

The loops that wait for a number of tricks appear twice today in slightly different forms. `PlayIntoDeal` replaces both. It counts deals from 1 over the whole test, because the log keeps deals across scene loads, and it returns false from its condition while the wanted deal has not been dealt. The fourth deal with two tricks and the first deal with three tricks remain the same stopping points.

For the unanswered offer, I let ten seconds pass and expect the offer still up, no deal in the log and the store unchanged. Opening the table again must then offer the same game. I load the scene directly here instead of using the back key, because whether that key acts while the offer is up is a different question and would still have to be checked. For the discarded game, the test picks the new game, takes three tricks, leaves, and expects no keys and the ordinary panel on return.

Finally, the new-game test currently ends by comparing just the counter with 0. Using `ExpectStored` there also checks that all five keys are back and that the stored totals are those of the new game, not the discarded 12, 8, 3 and 6. All of this stays within the tests and changes nothing in how the table behaves. The comment at the top gains the two added subjects, the unanswered offer and the repeated resume.

@@ -1,7 +1,8 @@
 // The saved Call Bridge game: its five keys through a game's life, the resume
 // offer, what a resume restores (totals, the scoreboard's deal count, the round
 // driver's counters and with them the advertisement pacing), the new game on
-// the offer, leaving in the middle of a deal, and another table profile.
+// the offer, an offer left unanswered, leaving in the middle of a deal, a game
+// resumed more than once, and another table profile.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
     return totals;
   }
   int StoredCounter() { return engine.Store().GetInt(kRoundKey, -999); }
+  // Checks that a whole saved game with these values is stored.
+  void ExpectStored(const std::array<int, 4>& totals, int dealCounter) {
+    EXPECT_EQ(KeysStored(), 5);
+    EXPECT_EQ(StoredTotals(), totals);
+    EXPECT_EQ(StoredCounter(), dealCounter);
+  }
   bool OfferShown() const {
     return Shown("EntryPanel/Body/Resume") && !Shown("EntryPanel/Background") && !Shown("EntryPanel/Body/Content");
   }
@@ -47,6 +54,54 @@
     for (std::size_t i = 0; i < overlay.ChildCount(); ++i)
       if (overlay.Child(i).Name() == "Interstitial" && overlay.Child(i).ActiveSelf()) return true;
     return false;
+  }
+  // Opens the table on a saved game with these values, resumes it and checks what was restored.
+  void OpenAndResume(const std::array<int, 4>& totals, int dealCounter) {
+    OpenTable();
+    ASSERT_TRUE(OfferShown());
+    TapOffer("ResumeGame");
+    EXPECT_EQ(TheScore().playerTotalScores, totals);
+    EXPECT_EQ(TheBoard().AllCardPlayCount, dealCounter + 1);
+    EXPECT_FALSE(TheManager().firstRound);
+    EXPECT_EQ(TheManager().numberOfShuffleCount, dealCounter + 2);
+    ExpectStored(totals, dealCounter);
+  }
+  // Plays the first deal since a resume from these values and checks its row, its scoring and its save.
+  void PlayFirstResumedDeal(const std::array<int, 4>& before, int dealCounter) {
+    ASSERT_TRUE(PlayDeals(1));
+    const DealRecord& deal = log.deals.back();
+    EXPECT_EQ(deal.bids.size(), 4u) << "the first resumed deal has bidding";
+    EXPECT_EQ(Rows().ChildCount(), 1u) << "only the deals since the resume have rows";
+    EXPECT_EQ(RowText(0, "Round"), std::to_string(dealCounter + 2));
+    std::array<int, 4> expected = before;
+    for (std::size_t s = 0; s < 4; ++s) {
+      const int bid = static_cast<int>(deal.BidOf(static_cast<int>(s)).value_or(-1));
+      expected[s] = ScoreByRules(CallBridgeRules{}, before[s], bid, deal.tricks[s], dealCounter + 1).total;
+    }
+    EXPECT_EQ(TheScore().playerTotalScores, expected);
+    if (TheBoard().AwaitingNextHand()) ExpectStored(expected, dealCounter + 1);
+  }
+  // Plays until a deal, counted from 1 over the whole test, has at least this many tricks taken.
+  bool PlayIntoDeal(std::size_t deal, int tricks) {
+    return PlayUntil([&] {
+      if (log.deals.size() < deal) return false;
+      const auto& t = log.deals[deal - 1].tricks;
+      return t[0] + t[1] + t[2] + t[3] >= tricks;
+    });
+  }
+  // Resumes a game with this stored deal counter and plays four deals: the
+  // numbers of the deals before which an interstitial was on screen.
+  std::set<int> AdsInFourResumedDeals(int dealCounter) {
+    const std::array<int, 4> totals{-30, -30, -30, -30};  // four deals cannot bring a total to 30
+    Seed(totals, dealCounter);
+    OpenAndResume(totals, dealCounter);
+    std::set<int> adsBefore;
+    EXPECT_TRUE(PlayUntil([&] {
+      if (AdShowing()) adsBefore.insert(TheManager().numberOfShuffleCount);
+      return ScoredSinceOpen() >= 4 && TheBoard().AwaitingNextHand();
+    }));
+    EXPECT_EQ(StoredCounter(), dealCounter + 4);
+    return adsBefore;
   }
   // Waits for the table to be uncovered, then taps a button of the resume offer.
   void TapOffer(const std::string& button) {
@@ -140,10 +195,7 @@
   ASSERT_TRUE(PlayDeals(3));
   const auto saved = TheScore().playerTotalScores;
   ASSERT_TRUE(Tap(Path("Scoreboard/Body/NextHand")));
-  ASSERT_TRUE(PlayUntil([&] {
-    const auto& t = log.deals.back().tricks;
-    return log.deals.size() == 4 && t[0] + t[1] + t[2] + t[3] >= 2;
-  }));
+  ASSERT_TRUE(PlayIntoDeal(4, 2));
   LeaveTable();
   EXPECT_EQ(KeysStored(), 5);
   EXPECT_EQ(StoredTotals(), saved) << "the unfinished deal is not saved";
@@ -165,38 +217,46 @@
   EXPECT_EQ(Status(), "Round start in 3") << "the count-down begins at once";
   EXPECT_EQ(KeysStored(), 5) << "the keys are read and left in place";
 
+  PlayFirstResumedDeal(saved, 2);
+  EXPECT_EQ(Rows().Size().y, 120) << "room for the rows shown";
+}
+
+// A stored deal counter of 0 is a saved game too: the deal after the resume is
+// the second one, with bidding and the scoring of a later deal.
+TEST_F(SavedGame, AGameLeftAfterItsFirstDealIsResumedAtTheSecond) {
+  OpenTable();
+  StartFirstDeal();
   ASSERT_TRUE(PlayDeals(1));
-  const DealRecord& deal = log.deals.back();
-  EXPECT_EQ(deal.bids.size(), 4u) << "the first resumed deal has bidding";
-  EXPECT_EQ(Rows().ChildCount(), 1u) << "only the deals since the resume have rows";
-  EXPECT_EQ(RowText(0, "Round"), "4");
-  EXPECT_EQ(Rows().Size().y, 120) << "room for the rows shown";
-  std::array<int, 4> expected = saved;
-  for (std::size_t s = 0; s < 4; ++s) {
-    const int bid = static_cast<int>(deal.BidOf(static_cast<int>(s)).value_or(-1));
-    expected[s] = ScoreByRules(CallBridgeRules{}, saved[s], bid, deal.tricks[s], 3).total;
-  }
-  EXPECT_EQ(TheScore().playerTotalScores, expected);
-  if (TheBoard().AwaitingNextHand()) {
-    EXPECT_EQ(StoredTotals(), expected);
-    EXPECT_EQ(StoredCounter(), 3);
-  }
+  const auto saved = TheScore().playerTotalScores;
+  LeaveTable();
+  ExpectStored(saved, 0);
+  OpenAndResume(saved, 0);
+  PlayFirstResumedDeal(saved, 0);
+  EXPECT_TRUE(TheBoard().AwaitingNextHand()) << "two deals cannot bring a total to 30";
 }
 
 // Resumed after six finished deals (stored counter 5): the deals go on at 7,
 // and the next interstitial comes before deal 10, as in a game never left.
 TEST_F(SavedGame, AResumedGameKeepsTheAdvertisementPacing) {
-  Seed({-30, -30, -30, -30}, 5);  // four deals cannot bring a total to 30
-  OpenTable();
-  TapOffer("ResumeGame");
-  EXPECT_EQ(TheManager().numberOfShuffleCount, 7);
-  std::set<int> adsBefore;
-  ASSERT_TRUE(PlayUntil([&] {
-    if (AdShowing()) adsBefore.insert(TheManager().numberOfShuffleCount);
-    return ScoredSinceOpen() >= 4 && TheBoard().AwaitingNextHand();
-  }));
-  EXPECT_EQ(adsBefore, (std::set<int>{10}));
-  EXPECT_EQ(StoredCounter(), 9);
+  EXPECT_EQ(AdsInFourResumedDeals(5), (std::set<int>{10}));
+}
+
+// Resumed after the first deal (stored counter 0), the game has its first
+// interstitial before deal 5.
+TEST_F(SavedGame, AGameResumedAfterItsFirstDealHasItsFirstAdvertisementBeforeTheFifth) {
+  EXPECT_EQ(AdsInFourResumedDeals(0), (std::set<int>{5}));
+}
+
+TEST_F(SavedGame, AnUnansweredOfferIsMadeAgainWhenTheTableIsNextOpened) {
+  const std::array<int, 4> totals{12, 8, 3, 6};
+  Seed(totals, 2);
+  OpenTable();
+  ASSERT_TRUE(OfferShown());
+  Advance(10);
+  EXPECT_TRUE(OfferShown()) << "the offer waits for an answer";
+  EXPECT_TRUE(log.deals.empty()) << "nothing is dealt before the answer";
+  ExpectStored(totals, 2);
+  OpenAndResume(totals, 2);
 }
 
 TEST_F(SavedGame, ANewGameOnTheOfferDiscardsTheSavedGame) {
@@ -217,21 +277,59 @@
   EXPECT_TRUE(log.deals[0].bids.empty()) << "a new game's first deal has no bidding";
   for (std::size_t s = 0; s < 4; ++s) EXPECT_EQ(TheScore().playerTotalScores[s], log.deals[0].tricks[s]);
   EXPECT_EQ(RowText(0, "Round"), "1");
-  EXPECT_EQ(StoredCounter(), 0);
+  ExpectStored(TheScore().playerTotalScores, 0);
 }
 
 TEST_F(SavedGame, LeavingDuringTheFirstDealLeavesNoSavedGame) {
   OpenTable();
   StartFirstDeal();
-  ASSERT_TRUE(PlayUntil([&] {
-    if (log.deals.empty()) return false;
-    const auto& t = log.deals[0].tricks;
-    return t[0] + t[1] + t[2] + t[3] >= 3;
-  }));
+  ASSERT_TRUE(PlayIntoDeal(1, 3));
   LeaveTable();
   EXPECT_EQ(KeysStored(), 0);
   OpenTable();
   EXPECT_TRUE(OrdinaryPanelShown());
+}
+
+// The new game chosen on the offer is left in its first deal: neither it nor
+// the discarded game is offered afterwards.
+TEST_F(SavedGame, ADiscardedGameStaysGoneWhenTheNewOneIsLeft) {
+  Seed({12, 8, 3, 6}, 2);
+  OpenTable();
+  TapOffer("NewGame");
+  ASSERT_TRUE(Tap(Path("EntryPanel/Body/Content/Start")));
+  ASSERT_TRUE(PlayIntoDeal(1, 3));
+  LeaveTable();
+  EXPECT_EQ(KeysStored(), 0);
+  OpenTable();
+  EXPECT_TRUE(OrdinaryPanelShown());
+}
+
+// Left again before its first deal since the resume ends, the game is offered as it was.
+TEST_F(SavedGame, LeavingTheFirstResumedDealKeepsTheSavedGame) {
+  const std::array<int, 4> totals{12, 8, 3, 6};  // one deal cannot bring a total to 30
+  Seed(totals, 2);
+  OpenAndResume(totals, 2);
+  ASSERT_TRUE(PlayIntoDeal(1, 2));
+  LeaveTable();
+  ExpectStored(totals, 2);
+  OpenAndResume(totals, 2);
+  PlayFirstResumedDeal(totals, 2);
+  EXPECT_TRUE(TheBoard().AwaitingNextHand());
+}
+
+// One deal on each of three visits: deals 7, 8 and 9, none with an advertisement before it.
+TEST_F(SavedGame, AGameResumedOnSeveralVisitsGoesOnFromEachOfThem) {
+  std::array<int, 4> totals{-30, -25, -20, -15};  // three deals cannot bring a total to 30
+  Seed(totals, 5);
+  for (int counter = 5; counter < 8; ++counter) {
+    SCOPED_TRACE(::testing::Message() << "stored deal counter " << counter);
+    OpenAndResume(totals, counter);
+    PlayFirstResumedDeal(totals, counter);
+    ASSERT_TRUE(TheBoard().AwaitingNextHand());
+    totals = TheScore().playerTotalScores;
+    LeaveTable();
+    ExpectStored(totals, counter + 1);
+  }
 }
 
 // A game saved at one table and resumed at another: the offer is made, and the
